The layer check passes when it finds no forbidden include, so it also passes if the rule that judges includes becomes too lenient. Nothing tests that rule on its own. Pin it down with small made-up paths and source text: lower and higher folders, folders of the same rank, window code against other code, and a header outside the ranked folders. A failure also names just the file and the header, so the reader has to search for the include. Each reported include should give its line number as well. Which includes are allowed must not change.

The test walks the ranked folders of the source tree, reads each `.cpp` and `.h` file, finds the quoted includes with a regular expression and asks `MayInclude` about each one that names a ranked folder. Whatever `MayInclude` refuses goes into `wrong`, and the test ends with `EXPECT_TRUE(wrong.empty())`. The only result it can check is therefore the absence of findings. The `EXPECT_GT(files, 50)` line guards against scanning too few files, but nothing guards against judging them too kindly.

That matters because the likely mistakes in this code are silent ones. If the last comparison in `MayInclude` became `<=` instead of `<`, two folders of the same rank could include each other and the tree test would stay green. The same holds if the `header.windows && !file.windows` line were lost, or if the expression stopped matching. A stricter mistake would probably show up on the real tree, whereas a more lenient one would not.

I can't test the scanning as it stands, because the matching, the skip of unranked folders and the collecting all sit inside the loop over real files. I could write temporary files into a directory and run the walk over them, but that is heavy for a question about text. It is simpler to have one function, `WrongIncludes`, that takes the relative path and the file's text and returns the offending entries. The tree test then only reads files and merges the results, and a test can hand over a short string.

The judgement itself stays as it is: the same expression, the same `kRank.count(to.folder) == 0` skip and the same call to `MayInclude`. I am deliberately not widening the expression to other spellings of an include, because that could change what the check says about the existing tree, and that would be a separate decision. The expression becomes a function-level `static const`, since `WrongIncludes` runs once per file and compiling a `std::regex` each time would be wasteful. `std::set::merge` is C++17, which the structured binding in the folder loop already requires.

The entries also deserve a line number. Today an entry is built as `relative + " -> " + header`, so whoever reads the failure has to open the file and look for the include. The match already knows where it starts, so counting the newlines from the beginning of the text to `(*it)[0].first` and adding one gives the line. I do this only for a refused include, so a clean tree pays nothing for it.

Take a file `names/N.cpp` whose text has `#include <string>` on line 1, a blank line 2, `base/A.h` on line 3, `shell/B.h` on line 4 and `tools/C.h` on line 5. The present loop would record `names/N.cpp -> shell/B.h`. The new function returns `names/N.cpp:4 -> shell/B.h` and nothing else: the angle-bracket include does not match, `base` is allowed, and `tools` is skipped as not part of the program. The same text under `shell/S.cpp` gives an empty set both ways.

There are two small side effects on the message. A file that includes the same forbidden header twice now gets two entries, because the line makes them distinct, and that is useful since both have to go. The set also still sorts as text, so within one file line 12 comes before line 4. I accept that, because the list is for reading and sorting by number would need a structured entry.

The rule needs its own cases, and calling `MayInclude` on two `LayerOf` results keeps them short. For plain folders, I want `lookup` including `names` allowed, `names` including itself allowed, `names` including `lookup` refused, and `dde` including `answering` refused, which is the case that pins the strict `<`. For window code, `calls/ui` may use `calls`, `shell/ui` may use `lookup/ui`, and `calls/ui` may use `platform/qt`.

The refusals for window code matter just as much. `calls/A.cpp` must not include `calls/ui/B.h`, which exercises the same-folder branch. `shell/A.cpp` must not include `platform/qt/B.h` although `platform` is lower, which exercises the window line. `calls/ui/A.cpp` must not include `lookup/ui/B.h`, because being window code does not lift the rank. None of these cases reads the source tree or needs `KALVO_SOURCE_DIR`, so they depend on nothing but the rule.

@@ -3,6 +3,7 @@
 // through the dispatch's events and the hooks the lower folder declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,26 @@
   return kRank.at(header.folder) < kRank.at(file.folder);
 }
 
+// The includes in `code`, the text of the file at `relative`, that go against the layers,
+// each as "file:line -> header".
+std::set<std::string> WrongIncludes(const std::string& relative, const std::string& code) {
+  static const std::regex include(R"re(#include\s+"([a-z]+/[^"]+)")re");
+  std::set<std::string> wrong;
+  for (std::sregex_iterator it(code.begin(), code.end(), include), end; it != end; ++it) {
+    const std::string header = (*it)[1].str();
+    const Layer to = LayerOf(header);
+    if (kRank.count(to.folder) == 0) continue;  // tools, tests: not part of the program
+    if (MayInclude(LayerOf(relative), to)) continue;
+    const auto line = 1 + std::count(code.begin(), (*it)[0].first, '\n');
+    wrong.insert(relative + ":" + std::to_string(line) + " -> " + header);
+  }
+  return wrong;
+}
+
 TEST(Layers, NoFolderIncludesAHeaderOfAFolderAboveIt) {
   const char* source = std::getenv("KALVO_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const std::filesystem::path root(source);
-  const std::regex include(R"re(#include\s+"([a-z]+/[^"]+)")re");
   std::set<std::string> wrong;
   int files = 0;
   for (const auto& [folder, rank] : kRank) {
@@ -59,13 +75,7 @@
       std::ifstream in(e.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string code = text.str();
-      for (std::sregex_iterator it(code.begin(), code.end(), include), end; it != end; ++it) {
-        const std::string header = (*it)[1].str();
-        const Layer to = LayerOf(header);
-        if (kRank.count(to.folder) == 0) continue;  // tools, tests: not part of the program
-        if (!MayInclude(LayerOf(relative), to)) wrong.insert(relative + " -> " + header);
-      }
+      wrong.merge(WrongIncludes(relative, text.str()));
     }
   }
   EXPECT_GT(files, 50);
@@ -74,5 +84,30 @@
   EXPECT_TRUE(wrong.empty()) << "includes against the layers:\n" << list;
 }
 
+TEST(Layers, AFolderMayIncludeOnlyItselfAndLowerFolders) {
+  EXPECT_TRUE(MayInclude(LayerOf("lookup/A.cpp"), LayerOf("names/B.h")));
+  EXPECT_TRUE(MayInclude(LayerOf("names/A.cpp"), LayerOf("names/B.h")));
+  EXPECT_FALSE(MayInclude(LayerOf("names/A.cpp"), LayerOf("lookup/B.h")));
+  EXPECT_FALSE(MayInclude(LayerOf("dde/A.cpp"), LayerOf("answering/B.h")));  // same rank
+}
+
+TEST(Layers, OnlyWindowCodeMayIncludeWindowCode) {
+  EXPECT_TRUE(MayInclude(LayerOf("calls/ui/A.cpp"), LayerOf("calls/B.h")));
+  EXPECT_TRUE(MayInclude(LayerOf("shell/ui/A.cpp"), LayerOf("lookup/ui/B.h")));
+  EXPECT_TRUE(MayInclude(LayerOf("calls/ui/A.cpp"), LayerOf("platform/qt/B.h")));
+  EXPECT_FALSE(MayInclude(LayerOf("calls/A.cpp"), LayerOf("calls/ui/B.h")));
+  EXPECT_FALSE(MayInclude(LayerOf("shell/A.cpp"), LayerOf("platform/qt/B.h")));
+  EXPECT_FALSE(MayInclude(LayerOf("calls/ui/A.cpp"), LayerOf("lookup/ui/B.h")));
+}
+
+TEST(Layers, AWrongIncludeIsReportedWithItsLine) {
+  const std::string code =
+      "#include <string>\n\n"
+      "#include \"base/A.h\"\n#include \"shell/B.h\"\n#include \"tools/C.h\"\n";
+  const std::set<std::string> expected = {"names/N.cpp:4 -> shell/B.h"};
+  EXPECT_EQ(WrongIncludes("names/N.cpp", code), expected);
+  EXPECT_TRUE(WrongIncludes("shell/S.cpp", code).empty());
+}
+
 }  // namespace
 }  // namespace kalvo
